The RAM disk probe looks up its own loaded-image protocol twice in a "keep=NAME" run, once to read the options and again to find its volume. Look it up once, so that the image is resolved in one place. Printed lines and returned statuses must stay the same.

RamDiskProbeMain asks for gEfiLoadedImageProtocolGuid on ImageHandle to read LoadOptions. When it finds "keep=", it passes that same ImageHandle to KeepDiskOfFile, which makes an identical HandleProtocol call only to reach Loaded->DeviceHandle. The second lookup can tell it nothing new, because the name it was given came out of that very protocol. It also puts a step into the chain of EFI_ERROR tests whose failure would print "cannot open", although no file has been touched by then.

What KeepDiskOfFile really needs is the handle that carries the file system, so I make that its parameter, called Device, and let the caller supply Loaded->DeviceHandle. I could pass the whole EFI_LOADED_IMAGE_PROTOCOL pointer instead, but the function would use a single field of it. In RamDiskProbeMain the conditional expression for Keep hides the fact that a non-null Keep implies a non-null Loaded. Since Loaded is now dereferenced once more, I turn that expression into an ordinary if around the search, so that both uses stand under the null test that protects them.

With the options "keep=fat.img", the present code finds Keep, looks the image up again and opens fat.img on its device. The new code finds the same Keep and opens fat.img on the same device after one lookup. With no load options, Keep is null today and the run goes on to RegistrationChecks; in the new form the outer if is skipped and the run goes on to the same call. Options without "keep=" pass the outer test, fail the inner one and also end up there.

EFI_HANDLE is a plain VOID pointer, so the compiler would not notice if ImageHandle were still passed by mistake. A "keep=" run on an existing file pins that down: it must still print the "a disk of" line and not "cannot open". The comment above KeepDiskOfFile has to change as well, because the function no longer determines by itself that the volume is the probe's own.

@@ -279,17 +279,15 @@
   }
 }
 
-// Registers a disk holding the file Name of the probe's own volume, and
+// Registers a disk holding the file Name of the volume on Device, and
 // leaves it (and its memory) there.
-EFI_STATUS KeepDiskOfFile(EFI_HANDLE ImageHandle, const CHAR16 *Name) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+EFI_STATUS KeepDiskOfFile(EFI_HANDLE Device, const CHAR16 *Name) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
   // The order matters: each call uses what the one before it returned, and the first failure stops
   // the chain.
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, G(gEfiLoadedImageProtocolGuid), (VOID **)&Loaded)) ||
-      EFI_ERROR(gBS->HandleProtocol(Loaded->DeviceHandle, G(gEfiSimpleFileSystemProtocolGuid), (VOID **)&Volume)) ||
+  if (EFI_ERROR(gBS->HandleProtocol(Device, G(gEfiSimpleFileSystemProtocolGuid), (VOID **)&Volume)) ||
       EFI_ERROR(Volume->OpenVolume(Volume, &Root)) ||
       EFI_ERROR(Root->Open(Root, &File, const_cast<CHAR16 *>(Name), EFI_FILE_MODE_READ, 0))) {
     ConsolePrint(u"cannot open %s\n", Name);
@@ -325,13 +323,13 @@
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   gBS->HandleProtocol(ImageHandle, G(gEfiLoadedImageProtocolGuid), (VOID **)&Loaded);
-  const CHAR16 *Keep = Loaded != nullptr && Loaded->LoadOptions != nullptr
-                           ? StrStr((const CHAR16 *)Loaded->LoadOptions, u"keep=")
-                           : nullptr;
-  if (Keep != nullptr) {
-    // Everything after the 5 characters of "keep=" is the name, so it must come last in the
-    // options: "keep=fat.img" opens fat.img.
-    return KeepDiskOfFile(ImageHandle, Keep + 5);
+  if (Loaded != nullptr && Loaded->LoadOptions != nullptr) {
+    const CHAR16 *Keep = StrStr((const CHAR16 *)Loaded->LoadOptions, u"keep=");
+    if (Keep != nullptr) {
+      // Everything after the 5 characters of "keep=" is the name, so it must come last in the
+      // options: "keep=fat.img" opens fat.img.
+      return KeepDiskOfFile(Loaded->DeviceHandle, Keep + 5);
+    }
   }
   // The order fixes the transcript that the host test compares. NfitChecks comes last, as its
   // ready-to-boot signal changes how the driver treats later disks.
